EncodeJPEG writes every picture as a three-component colour JPEG, even when all its pixels are grey. Scanned pages, black-and-white film frames and fades to black therefore carry two colour components that hold no information, which costs bytes and encoding work in each file.

A picture in which every pixel has equal red, green and blue should come out as a one-component greyscale JPEG, whatever its pixel format. This applies to SaveToJPEG as well. A picture with even one coloured pixel must give the same bytes as today, and the quality setting keeps its meaning.

At present the encoder describes every picture to libjpeg in the same way: input_components is 3 and in_color_space is JCS_EXT_BGR. jpeg_set_defaults derives the file's colour space from that input, so the result has a luminance component and two chrominance components. Nothing looks at the pixels before that choice, so a picture without any colour is treated exactly like a photograph.

For a pixel whose blue, green and red are equal, both chrominance values are the neutral 128. The chrominance blocks then hold nothing, but they are still transformed and quantized, each still takes a few bits in the entropy-coded data, and the file still carries the tables they use. The saving for one file is modest. The frame-saving code passes whole frames to EncodeJPEG with the user's quality, however, so a black-and-white video pays this cost once for each saved frame.

The choice can be made automatically, because the pixels alone decide it. An explicit option would need another parameter on EncodeJPEG, and therefore a different declaration and something for callers to set. It would also raise the question of what to do when a caller asks for greyscale and the picture has colour. Detection has neither problem: the signature stays as it is, and a greyscale file is written only when no colour can be lost.

The test has to be exact equality of the three bytes. A tolerance would shrink more files, such as those of slightly tinted scans, but it would also drop a tint that the user can see, and it would change the output of pictures that do contain colour. With exact equality, a pixel of 128, 128, 128 counts as grey and a pixel of 128, 128, 129 does not. One pixel of the second kind keeps the whole picture on the three-component path.

The check and the encoder both need a row as blue-green-red bytes. The loop already knows how to get one: a pf24bit bitmap hands out its own scan line, and any other format goes through ReadRowBGR into rowBuffer. I move that decision into a small helper, RowBGR, and use it in both places. The check then sees precisely the bytes that the encoder would compress, so the two cannot disagree about how a format is converted.

Palette bitmaps allow a shortcut. If every entry of the colour table is grey, the picture is grey whatever its indices are, because ReadRowBGR reads an index beyond the table as black. An empty table passes the same test for the same reason. A table with some coloured entries proves nothing, since no pixel may use them, so in that case the check goes on to the pixels. The shortcut applies only when IsPaletteFormat holds, as a colour table means nothing for the other formats.

For the other bitmaps the check reads rows from the top and stops at the first coloured pixel. Most colour pictures are therefore settled within the first row or so, and a picture with black bars takes a little longer. A fully grey picture is read once more than today. I accept that, because the encoder then has only one component to transform and code.

There are two ways to get a one-component file from libjpeg. I could keep the blue-green-red input and ask for a greyscale output with jpeg_set_colorspace, or I could pass greyscale rows directly. The first would compute a weighted sum of three numbers already known to be equal. I prefer the second: input_components becomes 1, in_color_space becomes JCS_GRAYSCALE, and jpeg_set_defaults picks the matching output. The stored sample is then the pixel's own byte before compression, with no colour arithmetic in between.

Passing greyscale rows means packing them, and rowBuffer can hold the result. For a pf24bit bitmap the source is the scan line, which must not be modified, and the destination is rowBuffer. For the other formats the source and the destination are both rowBuffer. Packing in place is safe from left to right, because the byte for pixel x is read at x * 3 and written at x, so a write never reaches a byte that a later pixel still needs.

Take a row of two pixels, 10, 10, 10 and 200, 200, 200. Today libjpeg receives those six bytes and produces three components. With the new behaviour rowBuffer starts with 10, 200, and libjpeg receives two samples of a single component. If the second pixel is 200, 200, 201 instead, the check returns false and libjpeg receives the same six-byte row and the same settings as today, so the bytes of the file do not change.

The first size of the output vector should follow the choice as well. It is now an eighth of the blue-green-red bytes, and at least 16384. For a grey 640 by 480 picture that is 115200 bytes, although the input is now only a third as large. Counting one byte per pixel gives 38400. A colour picture of the same size still starts at 115200. A poor guess does no harm, because the buffer doubles when needed.

The error handling limits where the check may run. EncodeRows relies on having no C++ object that the jump could skip, so I decide the question in EncodeJPEG, before any libjpeg call, and pass the answer in as a plain bool. Inside EncodeRows, RowBGR and PackGreyRow work only with pointers and integers of their own. The bool is never modified after setjmp, so its value raises no question after a jump either.

Some cases deserve a note. The unused byte of pf32bit does not matter, since ReadRowBGR delivers only three bytes per pixel. In pf16bit green has six bits and the others have five, so many middle greys probably expand to slightly unequal bytes and stay on the colour path, which is correct because their converted colours do differ. A reader that asks libjpeg for colour output gets equal red, green and blue from a greyscale file. Any code that insists on three components in the file itself still has to be checked.

Tests should decode the header and expect one component for a grey pf24bit picture, a grey pf32bit picture and a pf8bit picture with a grey table. They should also cover a table that has coloured entries which no pixel uses. A picture that is grey except for its last pixel should still give three components, because that catches a check that stops too early. Decoded greys at a high quality should lie close to the source, and a width that is not a multiple of 4 would exercise the packing next to row padding.

@@ -1,5 +1,6 @@
 // JPEG encoding through libjpeg into memory. libjpeg reports failures by calling its error
 // exit, which must not return: it jumps back to the setjmp of the encoding function.
+// A picture of greys only is written with one component, any other with three.
 #include "imageio/jpeg_writer.h"
 
 #include <algorithm>
@@ -22,6 +23,46 @@
 
 // JPEG stores sides in 16 bits and libjpeg refuses more than this.
 constexpr int kMaxJpegSide = 65500;
+
+// Row y as blue-green-red bytes: the bitmap's own row when it is stored that way, otherwise
+// converted into rowBuffer, which has room for three bytes a pixel.
+const std::uint8_t* RowBGR(const TBitmap& bitmap, int y, std::uint8_t* rowBuffer) {
+  if (bitmap.PixelFormat() == TPixelFormat::pf24bit) return bitmap.ScanLine(y);
+  ReadRowBGR(bitmap, y, 0, bitmap.Width(), rowBuffer);
+  return rowBuffer;
+}
+
+// Whether blue, green and red are equal in every pixel of the row.
+bool IsGreyRow(const std::uint8_t* bgr, int width) {
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return false;
+  }
+  return true;
+}
+
+// Whether the picture holds greys only. The first coloured pixel ends the search, so most
+// colour pictures cost no more than a row or so.
+bool IsGreyPicture(const TBitmap& bitmap, std::uint8_t* rowBuffer) {
+  if (IsPaletteFormat(bitmap.PixelFormat())) {
+    // Indices beyond the table read black, so a table of greys settles it without the
+    // pixels. A coloured entry settles nothing: perhaps no pixel uses it.
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    const bool greyTable = std::all_of(palette.begin(), palette.end(), [](const TRGBQuad& entry) {
+      return entry.Blue == entry.Green && entry.Green == entry.Red;
+    });
+    if (greyTable) return true;
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (!IsGreyRow(RowBGR(bitmap, y, rowBuffer), bitmap.Width())) return false;
+  }
+  return true;
+}
+
+// Takes one byte from each pixel of a grey row. The target may be the row itself: a pixel's
+// byte is never written beyond the place it is read from.
+void PackGreyRow(const std::uint8_t* bgr, int width, std::uint8_t* packed) {
+  for (int x = 0; x < width; ++x) packed[x] = bgr[x * 3];
+}
 
 struct TJpegError {
   jpeg_error_mgr manager{};
@@ -73,9 +114,10 @@
 }
 
 // Everything the encoder touches after the jump point lives in the caller, so no C++
-// object is skipped by the jump. Returns false with error.message set on failure.
+// object is skipped by the jump. With grey set the JPEG gets one component; the picture
+// must then hold greys only. Returns false with error.message set on failure.
 bool EncodeRows(jpeg_compress_struct& cinfo, TJpegError& error, TVectorDestination& destination, const TBitmap& bitmap,
-                int quality, std::uint8_t* rowBuffer) {
+                int quality, bool grey, std::uint8_t* rowBuffer) {
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -87,21 +129,22 @@
   cinfo.dest = &destination.manager;
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  cinfo.input_components = 3;
+  // The defaults set below choose the components of the file from the input's colour space.
   // libjpeg-turbo takes blue-green-red rows as they are, which saves a swap per pixel.
-  cinfo.in_color_space = JCS_EXT_BGR;
+  cinfo.input_components = grey ? 1 : 3;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const bool direct = bitmap.PixelFormat() == TPixelFormat::pf24bit;
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
+    const std::uint8_t* bgr = RowBGR(bitmap, y, rowBuffer);
     JSAMPROW row = rowBuffer;
-    if (direct) {
+    if (grey) {
+      PackGreyRow(bgr, bitmap.Width(), rowBuffer);
+    } else {
       // libjpeg does not write through the row pointer; the cast only satisfies its signature.
-      row = const_cast<JSAMPROW>(bitmap.ScanLine(y));
-    } else {
-      ReadRowBGR(bitmap, y, 0, bitmap.Width(), rowBuffer);
+      row = const_cast<JSAMPROW>(bgr);
     }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
@@ -120,16 +163,18 @@
     throw EClipvaneError("Picture too large for JPEG (at most 65500 pixels a side)");
 
   std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(bitmap.Width()) * 3);
+  const bool grey = IsGreyPicture(bitmap, rowBuffer.data());
   jpeg_compress_struct cinfo{};
   TJpegError error;
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = ErrorExit;
   error.manager.output_message = IgnoreMessage;
   // A first guess near the usual size of a photo-like frame; the buffer doubles when needed.
-  std::vector<std::uint8_t> output(std::max<std::size_t>(16384, rowBuffer.size() * bitmap.Height() / 8));
+  const std::size_t rowBytes = grey ? rowBuffer.size() / 3 : rowBuffer.size();
+  std::vector<std::uint8_t> output(std::max<std::size_t>(16384, rowBytes * bitmap.Height() / 8));
   TVectorDestination destination;
   destination.output = &output;
-  if (!EncodeRows(cinfo, error, destination, bitmap, quality, rowBuffer.data())) {
+  if (!EncodeRows(cinfo, error, destination, bitmap, quality, grey, rowBuffer.data())) {
     // Out of memory travels as such, so that callers can tell it from a broken picture.
     if (error.manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
     throw EClipvaneError(std::string("JPEG encoding failed: ") + error.message);
